In the item grid, a path that is too wide for its cell is cut off at the cell's right edge, so the last folder or file name disappears. Items below the same long parent folder then look identical. Show such a path shortened, with an ellipsis where text is left out, and keep the last name readable where the cell has room for it. Paths that fit should look as they do now.

The `drawCell` lambda in `PaintRow` hands the complete path to `painter.drawText`, left-aligned on a single line, with the clip set to `rcCell`. A path wider than `nWidth` therefore loses its right end, and nothing shows that text is missing. For a path, the right end is usually the part that tells two items apart, because the leading folders are often shared.

Take a fixed-width font with 8 pixels per character, the ellipsis included, and a cell of 160 pixels, which is 20 characters. Today `/home/data/projects/photos` and `/home/data/projects/music` both show as `/home/data/projects/`. With the new lines the first becomes `/home/data/p…/photos`: its name with the separator takes 56 pixels, which leaves 104 for the shortened front. The second becomes `/home/data/pr…/music`. Both fill exactly 20 characters, and they can be told apart.

The obvious one-step solution is `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the complete path. It divides the room between both ends without regard to separators, so it can cut into a long last name while still spending half the cell on shared parents. `Qt::ElideLeft` keeps the name but hides the drive or root, which also matters when two sides are compared. I therefore measure the last name first and shorten only what stands before it with `Qt::ElideRight`. Middle elision remains the fallback when there is no parent part, or when the name leaves no room for even an ellipsis. The helper takes the metrics from `painter.fontMetrics()`, so it measures with the font that draws the text.

A few cases need care. A trailing separator must not count as the start of an empty name, so the search begins one character before the end, and `photos/` stays together. Both `/` and `\` count as separators, since a document may probably hold either. In a very narrow window the cell may not hold an ellipsis at all. `elidedText` then gives an empty string, and I return the complete path, so the clip cuts it as it does today instead of leaving the cell blank. The clip stays in any case, as it also guards against glyphs that reach slightly past their advance width. `elidedText` is called without the mnemonic flag, so an ampersand is still measured and drawn as itself. The comment above `drawText` speaks of text cut off at the cell's edge and has to change with the behaviour.

A path whose advance width is at most `nWidth` comes back unchanged and reaches `drawText` with the same rectangle and flags, so its picture does not change. A test should pin that down by comparing a short path with a direct `drawText`. It should also paint two long paths that differ only in the last name and expect different pixels in the cell, and check that a long path leaves the middle column untouched. The stored paths are only read, so the shortening affects nothing but the painted text.

@@ -3,6 +3,7 @@
 #include "document/SyncItem.h"
 #include "document/SyncOptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,6 +16,33 @@
 namespace kovrel::grid {
 
 namespace {
+
+// The path as a cell nWidth pixels wide shows it: unchanged when it fits, else
+// with an ellipsis in place of the end of its parent folders, so that the last
+// name, which tells items below one folder apart, stays readable.
+QString FitPath(const QFontMetrics& fm, const QString& strPath, int nWidth) {
+    if (fm.horizontalAdvance(strPath) <= nWidth) {
+        return strPath;
+    }
+    auto isSeparator = [](QChar ch) { return ch == u'/' || ch == u'\\'; };
+    // The separator before the last name; one at the very end belongs to the name.
+    qsizetype nSep = strPath.size() - 2;
+    while (nSep > 0 && !isSeparator(strPath[nSep])) {
+        --nSep;
+    }
+    if (nSep > 0) {
+        const QString strName = strPath.mid(nSep);
+        const QString strParent = fm.elidedText(strPath.left(nSep), Qt::ElideRight,
+                                                nWidth - fm.horizontalAdvance(strName));
+        if (!strParent.isEmpty()) {
+            return strParent + strName;
+        }
+    }
+    // No parent, or a name that leaves no room for one: keep both ends. A cell
+    // too narrow for even the ellipsis gets the whole path, cut off by the clip.
+    const QString strShort = fm.elidedText(strPath, Qt::ElideMiddle, nWidth);
+    return strShort.isEmpty() ? strPath : strShort;
+}
 
 int MissingGlyph(MissingAction action, int nCopyGlyph, int nDeleteGlyph) noexcept {
     switch (action) {
@@ -142,10 +170,11 @@
         painter.save();
         painter.setClipRect(rcCell, Qt::IntersectClip);
         painter.setPen(bInverted ? m_crBack : m_crText);
-        // Left-aligned at the top of the row, cut off at the cell's edge; no
-        // mnemonic processing, so an ampersand shows as itself.
+        // Left-aligned at the top of the row, shortened when wider than the cell;
+        // no mnemonic processing, so an ampersand shows as itself.
+        const QString strText = QString::fromUtf8(strPath->data(), qsizetype(strPath->size()));
         painter.drawText(rcCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromUtf8(strPath->data(), qsizetype(strPath->size())));
+                         FitPath(painter.fontMetrics(), strText, nWidth));
         painter.restore();
     };
     drawCell(0, pItem->lpszPath1);
